The separation editor holds the task's input lock longer than it needs to. When a task is opened, the stem check boxes are updated while the lock is held, and when a stem or format is clicked, the old value is replaced in place under it. An engine needs the same lock to copy the inputs at the start of a task, so it can end up waiting on GUI work. Keep the lock to the bare data access in these places. A stem box already in the right state should no longer flip off and on during opening. The resulting check marks and stored values must stay as they are.

The input lock is shared between two threads. The editor holds it while it touches the task's inputs, and an engine holds it while it copies those inputs at the start of a task. Whatever the GUI thread does inside the lock is therefore time that a starting engine may spend blocked. This is the only path in this code where the cost reaches another thread, so it is the one worth tightening.

The worst place is in myInIt. Its comment says that the lock covers only the reading of the list, but the loop over task->modelTypes calls setChecked on the check boxes from inside the locked block. When the state changes, setChecked schedules a repaint and emits toggled, and any directly connected slot runs before it returns. None of that needs the task's data. It is also fragile, because the lock is a plain std::mutex: a slot on toggled that asked for the same lock on this thread would block itself. I know of no such slot, but the present order leaves room for one.

The two write paths are milder. set_default_Models_Type_list builds its vector before it takes the lock, which is right, but the move assignment then releases the task's old buffer while the lock is still held. The format handler computes chosen before the lock and then copies it into outSuffix under the lock. For a text like "mp3" that copy is cheap, so the gain there is small. Still, a swap does the same job without any chance of allocating, and it keeps both writers to one pattern.

For opening, I read the list into two booleans under the lock and call setChecked once per box after the lock is released. Copying the whole vector out and looping over it later would also work, but it would allocate under the lock just to answer two yes-or-no questions. For the writers, I swap the new value in within an inner block. The old value then sits in the local variable, which outlives that block, so it is freed after the unlock. An explicit block shows this better than relying on the destruction order of two locals in the same scope.

Take a task whose modelTypes holds only Vocals, opened while both boxes happen to be checked. Today both are cleared, then the loop checks Vocals again under the lock, so the Vocals box emits toggled twice and ends up checked. With the flags, hasInstrumental is false and hasVocals is true, the Instrumental box is cleared once, and the Vocals box is already right and emits nothing. The final picture is the same: Instrumental off, Vocals on.

Now take a task that holds Instrumental and Vocals, where the user unchecks Vocals. In both versions types holds just Instrumental and the task ends up with that list. The difference is where the old two-element buffer goes: today it is freed by the assignment inside the lock, whereas after the swap it is in types and goes away when the function returns, with the lock already released.

The edge cases hold. An empty list leaves both flags false, so both boxes end up unchecked, as they do now. A repeated stem just sets the same flag again. A value that is neither Instrumental nor Vocals is ignored by the same if and else-if. With both boxes unchecked, an empty vector is swapped in and the task's list becomes empty. Seeding still does not write back to the task, because the handlers are connected to clicked, which setChecked does not emit. The one observable difference is fewer toggled signals during opening, and I don't expect anything to depend on the extra ones.

A test should pin the results rather than the timing: the boxes after opening with no stem, one stem and both, and the task's modelTypes and outSuffix after clicks. A slot on toggled that takes and releases the task's input lock while the editor opens would also prove that the boxes change outside the lock. The comment at the top should state the rule and its reason, so that later controls follow it.

@@ -3,6 +3,10 @@
  * fields, sets the stem check boxes and format buttons from the task, and starts playback. Later
  * clicks write back into the task under its input lock. taskClosed clears the pointer, so after
  * that the click handlers do nothing.
+ *
+ * An engine takes the same lock when it copies the inputs at the start of a task. So the lock is
+ * held here only while a value is read, copied or swapped; widgets are updated and replaced values
+ * are freed after it is released.
  */
 #include "VideoQtWidgets.h"
 
@@ -33,20 +37,23 @@
     openTransport(transportOf(ui), new QGraphicsScene(this), task, &task->inTimeMs,
                   &task->outTimeMs, &task->durationMs, true);
 
-    // Both boxes are cleared first, so only the task's own stems end up checked.
-    ui.Instrumental_checkBox->setChecked(false);
-    ui.Vocals_checkBox->setChecked(false);
+    bool hasInstrumental = false;
+    bool hasVocals = false;
     {
-        // The lock covers only the reading of the list and is released before the connections are
-        // made.
+        // The lock covers only the reading of the list. The boxes wait until it is released,
+        // because setChecked repaints and runs whatever is connected to toggled.
         const auto lock = task->lockInputs();
         for (const AVS_MDXNet_Models_Type type : task->modelTypes) {
             if (type == Instrumental)
-                ui.Instrumental_checkBox->setChecked(true);
+                hasInstrumental = true;
             else if (type == Vocals)
-                ui.Vocals_checkBox->setChecked(true);
+                hasVocals = true;
         }
     }
+    // Each box gets its final state in one call, so only the task's own stems end up checked and
+    // a box that is already right does not flip.
+    ui.Instrumental_checkBox->setChecked(hasInstrumental);
+    ui.Vocals_checkBox->setChecked(hasVocals);
     // clicked is emitted only for user clicks, not for setChecked, so seeding the boxes above does
     // not write back to the task.
     connect(ui.Instrumental_checkBox, &QCheckBox::clicked, this,
@@ -74,8 +81,11 @@
         types.push_back(Instrumental);
     if (ui.Vocals_checkBox->isChecked())
         types.push_back(Vocals);
-    const auto lock = mytask->lockInputs();
-    mytask->modelTypes = std::move(types);
+    {
+        // Swapped, not assigned: the old list moves into types and is freed after the lock.
+        const auto lock = mytask->lockInputs();
+        mytask->modelTypes.swap(types);
+    }
 }
 
 void VideoQtWidgets::init_OutType_suffix()
@@ -113,8 +123,11 @@
                 // task's URL and media type, computed before the lock is taken.
                 chosen = OutputFormat::followInputStem(mytask->getUrl(), mytask->mediaType);
             }
-            const auto lock = mytask->lockInputs();
-            mytask->outSuffix = chosen;
+            {
+                // Swapped like the stems: no allocation or release of text under the lock.
+                const auto lock = mytask->lockInputs();
+                mytask->outSuffix.swap(chosen);
+            }
         },
         Qt::DirectConnection);
 }
